The ellipse tool tests' Drag helper makes every gesture out of a single drag step, whereas a real drag sends many. Let a test drag through intermediate points, and check that inner-handle, band and centre drags with several steps end where the last point puts them and are announced once each.

Drag presses at from, sends one MouseDrag at to and releases at to. A test that uses it therefore never shows the tool a second step within the same gesture. A mistake that builds up from step to step, or a handle that changes while the pointer passes over another one, would stay hidden. The centre and the band probably work from the previous point, because the tool's header keeps a lastDocumentPoint_, so these gestures are worth covering with more than one step.

I give Drag a trailing via parameter that is empty by default. Calls with two points still produce the same press, one step and release. Writing the mouse calls out by hand in a new test would also work, but it would repeat the sequence that the helper exists to hold. The helper's comment speaks of a single drag step, so it has to describe the last step instead.

For the new test I choose paths where the intermediate points matter. With centre (200, 200), radii (100, 80) and inner 0.5, the inner handle starts at (250, 200). Today a drag to (260, 200) goes there directly and gives 0.6. With the new parameter it first visits (300, 200), which is the +x axis end, and (320, 200), which lies beyond the outline. The result should still be 0.6, because the value depends on the pointer's position and not on the limit reached on the way. The radii should stay at (100, 80), which shows that the axis end has not taken over the drag.

The band goes from (280, 210) through (220, 280) to (190, 280). Around the centre the offsets are (80, 10) and (-10, 80) at the ends, so the total is a quarter turn whatever lies between. The centre makes a detour through (150, 240) and should finish at (210, 195). All three gestures run on one tool, and the layer should count three messages at the end, although the gestures contain seven drag steps in total.

@@ -106,9 +106,11 @@
     // it go or the next drag is constrained too.
     void Shift(bool down) { host->Key(os::VK_SHIFT, down); }
     // There is no MouseMove before the press, so the press itself has to find the handle. The
-    // release is at the point of the single drag step and adds no further movement.
-    void Drag(VoEllipseTool& tool, VoPoint from, VoPoint to) {
+    // points in via are drag steps on the way to the last one. The release is at the point of the
+    // last drag step and adds no further movement.
+    void Drag(VoEllipseTool& tool, VoPoint from, VoPoint to, const std::vector<VoPoint>& via = {}) {
         tool.MouseDown(EllipseAt(from.x, from.y), nullptr);
+        for (const VoPoint& p : via) tool.MouseDrag(EllipseAt(p.x, p.y), nullptr);
         tool.MouseDrag(EllipseAt(to.x, to.y), nullptr);
         tool.MouseUp(EllipseAt(to.x, to.y), nullptr);
     }
@@ -285,6 +287,21 @@
         EXPECT_EQ(layer.transforms, 1) << c.what << ": the release alone is announced";
         layer.transforms = 0;
     }
+}
+
+TEST_F(EllipseToolTest, ADragOfSeveralStepsEndsAtItsLastPoint) {
+    layer.list.push_back(Ellipse(200, 200, 100, 80));
+    auto tool = Tool(VoEllipseToolMode::kModify);
+    // Over the +x end and past the outline, then back: the limit reached on the way leaves no trace.
+    Drag(*tool, {250, 200}, {260, 200}, {{300, 200}, {320, 200}});
+    EXPECT_NEAR(layer.list[0].Inner.Get(), 0.6, 1e-12);
+    EXPECT_EQ(layer.list[0].Radii.Get(), VoDPoint2d(100, 80)) << "the +x end is not grabbed";
+    // The turns of the two steps add up to the quarter turn between the ends.
+    Drag(*tool, {280, 210}, {190, 280}, {{220, 280}});
+    EXPECT_NEAR(layer.list[0].Rotation.Get(), kHalfPi, 1e-9);
+    Drag(*tool, {200, 200}, {210, 195}, {{150, 240}});
+    EXPECT_EQ(layer.list[0].Center.Get(), VoDPoint2d(210, 195));
+    EXPECT_EQ(layer.transforms, 3) << "one for each release, none for the steps";
 }
 
 TEST_F(EllipseToolTest, APressOnNothingGrabsNothing) {
